A push button without an accessible name of its own is read out by its caption with every ampersand gone, so "Save && Exit", drawn as "Save & Exit", loses its ampersand. Screen reader users should hear the caption as the button shows it, with mnemonic markers still left out.

When QAccessibleWidget::text() has no name for a button, AccessibleButton::text() falls back to the button's caption and calls remove(QLatin1Char('&')) on it. That treats every ampersand as a mnemonic marker. In a Qt caption only a single ampersand is a marker; two in a row are the escape for one literal ampersand, which the button draws. The fallback discards both characters of the pair, so the spoken name differs from what is on the screen.

With the caption "&Save" the present code gives "Save", which is right. With "Save && Exit" it gives "Save  Exit", with two spaces and no ampersand, and "R&&D" becomes "RD", which reads as something else. The new code gives "Save", "Save & Exit" and "R&D" for the same three captions.

I want one pass over the caption that remembers whether the previous character was a marker. An ampersand that does not follow a marker is skipped and becomes the marker; whatever follows a marker is kept, even if it is another ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption contains. A regular expression would be heavier than this small loop and harder to read. The rule deserves a small function of its own beside AccessibleButton, so that text() still reads as a plain fallback.

A caption such as "&&&Save" has a literal ampersand followed by a marker, and comes out as "&Save". A lone ampersand at the end is dropped, as it is today, and captions with only single markers keep their present names. The condition around the fallback stays, so a name that the base class supplies is returned untouched, including any ampersand in it. A test should pin down the names for "&Save", "Save && Exit" and "&&&Save", and check that an explicit accessible name still takes precedence over the caption.

@@ -75,6 +75,20 @@
     [[nodiscard]] PictureBox *picture() const { return static_cast<PictureBox *>(widget()); }
 };
 
+// A caption as the screen shows it: an ampersand marks the letter after it as
+// the mnemonic and is not drawn itself, while two in a row draw one.
+QString captionAsShown(const QString &caption)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar letter : caption) {
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker)
+            shown.append(letter);
+    }
+    return shown;
+}
+
 // A push button, pressed as a click presses it: never while a modal box keeps
 // the user's clicks from its window.
 class AccessibleButton : public QAccessibleWidget
@@ -89,7 +103,7 @@
     {
         QString said = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && said.isEmpty())
-            said = QString(button()->text()).remove(QLatin1Char('&'));
+            said = captionAsShown(button()->text());
         return said;
     }
 
